The row view test that writes through ScanLine in several pixel formats cannot tell a correct row order from a reversed one, and it checks one pixel of one neighbouring row for stray writes. It should catch reversed rows and any write that changes a pixel outside row 1.

For each pixel format the test fills a 9 by 3 bitmap with white, writes through the view of row 1, and then reads two pixels in column c.X: the one in row 1 must have c.Color and the one in row 0 must be clWhite. The height of 3 defeats the first check where row order is concerned. TBitmap numbers its top row 0 but keeps the section's pixels bottom row first, so ScanLine has to reverse the order, and that is the mistake worth catching here. If the reversal were missing, row r would land on row Height - 1 - r. For r = 1 and a height of 3 that is row 1 again, so both pixel checks would still pass.

With a height of 4 the same mistake sends row 1 to row 2. Pixels(c.X, 1) then returns clWhite instead of c.Color, and the existing check fails. I prefer the extra row to writing into row 0 or row 2 of the present bitmap, because the script and its expected output are built around row 1, and the view of row 2 serves only to show that another row has another view.

The second weakness is that row 2 is not examined at all, and row 0 only in column c.X. A write that also changed pixel 0 of row 2 would go unnoticed today. Counting the clWhite pixels of each row other than row 1 gives 8 instead of 9 for row 2 in that case. The count over row 0 includes column c.X, so the old check is kept within the wider one. The existing Count helper does this, with Right and Bottom exclusive, so the area for row y ends at y + 1.

The expected results for a correct program do not depend on the format. The whole bitmap starts white, and row 1 is probably the only row the script writes to, so the other rows must hold 9 white pixels each. Row 1 is skipped in the count because its remaining pixels differ by format, and its own pixel check stays as it is. The failure message should give the row as well as the format, since one format now has three rows that can fail.

@@ -256,7 +256,10 @@
     };
     for (const TCase& c : cases) {
         TBitmap bitmap;
-        WhiteBitmap(bitmap, c.Format, 9, 3);
+        // Four rows and not three: the middle row of three keeps its number when the rows are
+        // counted from the bottom, so views in reversed order would pass unnoticed.
+        constexpr int Width = 9, Height = 4;
+        WhiteBitmap(bitmap, c.Format, Width, Height);
         // Asking for row 1 again must return the same view object, while row 2 has another. Put
         // stores just the low 8 bits, so 256 + 7 reads back as 7. Byte 1 belongs to a pixel other
         // than the one checked below in each of the four formats.
@@ -270,8 +273,13 @@
                 {{"B", &bitmap}});
         EXPECT_EQ(printed, std::string("true\nfalse\n") + c.Read + "\n7\n") << static_cast<int>(c.Format);
         EXPECT_EQ(bitmap.Canvas()->Pixels(c.X, 1), c.Color) << static_cast<int>(c.Format);
-        // The row above must be untouched, which shows that the view's index was applied to row 1.
-        EXPECT_EQ(bitmap.Canvas()->Pixels(c.X, 0), clWhite) << static_cast<int>(c.Format);
+        // The rows above and below must still be white over their whole width, which shows that
+        // the writes went to row 1 and nowhere else in the picture.
+        for (int y = 0; y < Height; ++y) {
+            if (y == 1) continue;
+            EXPECT_EQ(Count(bitmap, {0, y, Width, y + 1}, clWhite), Width)
+                << "row " << y << ", format " << static_cast<int>(c.Format);
+        }
     }
 }
 
